The test of the edit's context menu runs only Select All, Paste and Undo by their rows. Add Cut and Delete, each on a partial selection, checking the remaining text and the clipboard, so that a swapped or unconnected row cannot go unnoticed.

The test picks Select All by going up from the first row, Paste by pressing Down three times and Undo by pressing Return on the first row. It passes over Cut on the way to Paste, and it never reaches Delete. If the Delete row were wired to the wrong command, or to none, these checks would still pass. Both commands remove the selection, so the text alone cannot tell them apart. The difference is the clipboard, which Cut fills and Delete must leave as it was.

The key sequence for Paste sits inline with its count of 3 fixed. Cut and Delete need the same sequence with other counts, so I turn it into a local lambda, `TakeRow`, that takes the number of Down presses, and Paste uses it too. Only this test needs it, so it does not have to go into the fixture. I capture it by value in each script, because the script runs on the user's thread. I open the menu from the keyboard, as the Paste and Undo steps do: the first row is then the starting point, and no click can disturb the selection.

After Undo the text is `menu`. I press End first, so the new steps do not depend on the caret or selection that Undo leaves. Shift+Left then selects `u`, and one Down reaches Cut: the text becomes `men` and the clipboard holds `u`. A second Shift+Left selects `n`, and four Downs pass Cut, Copy and Paste to reach Delete: the text becomes `me` while the clipboard still holds `u`. Had that row run Cut instead, the clipboard would hold `n` and the last check would fail.

`Settle` after each Shift+Left makes sure the selection exists before the menu opens. The text is awaited because the click runs after the menu has closed. The clipboard can be read directly after that, since Cut copies before it deletes. For Paste, `TakeRow(3)` sends the same keys with the same pauses as before, so that step still expects `pasted`.

@@ -110,19 +110,34 @@
   });
   ASSERT_TRUE(WaitFor([&] { return Edit->Model().AllSelected(); }));
   EXPECT_TRUE(VisibleLevels(MainThread).empty());
-  // Down three times: Cut, Copy, Paste (separators are passed over).
-  SetClipboard(L"pasted");
-  WithMenu(true, [] {
-    for (int I = 0; I < 3; ++I) {
+  // Down so many times (separators are passed over), then Return on the row reached.
+  const auto TakeRow = [](int Downs) {
+    for (int I = 0; I < Downs; ++I) {
       TapKey(VK_DOWN);
       Sleep(30);
     }
     TapKey(VK_RETURN);
-  });
+  };
+  // Down three times: Cut, Copy, Paste.
+  SetClipboard(L"pasted");
+  WithMenu(true, [TakeRow] { TakeRow(3); });
   ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"pasted"; }));
   // Undo, the first row, takes the paste back in one step.
   WithMenu(true, [] { TapKey(VK_RETURN); });
   ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"menu"; }));
+  // Cut takes the selected character to the clipboard.
+  TapKey(VK_END);
+  ShiftKey(VK_LEFT);
+  Settle();
+  WithMenu(true, [TakeRow] { TakeRow(1); });
+  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"men"; }));
+  EXPECT_EQ(Clipboard(), L"u");
+  // Delete, below Paste, leaves the clipboard as it was.
+  ShiftKey(VK_LEFT);
+  Settle();
+  WithMenu(true, [TakeRow] { TakeRow(4); });
+  ASSERT_TRUE(WaitFor([&] { return Edit->Text() == L"me"; }));
+  EXPECT_EQ(Clipboard(), L"u");
 }
 
 TEST_F(EditMenuTest, FromTheKeyboardItOpensBelowTheCaret) {
